The `FromPrimitive` tests for a newtype compare only one generated method in full: `from_u8` with the default trait crate and `from_f64` with an explicit path. The other methods are checked by name and order, but not by signature or body. A `from_u16` that takes the wrong parameter type or forwards to `from_u8` would therefore pass, although the test's name promises every conversion. I want all 14 methods of `Meters` compared token by token, spans included, with both the default crate and an explicit path. A failure should say which method is wrong.

The test `ForwardsEveryConversionOfANewtypeInTraitOrder` claims more than it verifies. Its opening comment lists three views of the 14 methods: the impl with its methods taken out, one method in full, and the list of names. Only the second view looks inside a method, and it looks only at `from_u8`. The explicit-path test has the same limit, because the only method it compares in full is `from_f64`.

This leaves a gap between the views. `impl_frame` gives the expansion with the impl's body emptied, so nothing inside a method reaches that comparison. `method_names` returns names in order, so a wrong parameter type, a wrong callee or a missing `map` cannot change its result. For 13 of the 14 methods in each test, the signature and the forwarding call are never compared with an expected text.

Suppose the generator emitted `fn from_u16(n: u8)` with a body that calls `from_u8(n)` on the inner type. Under the present lines the frame still matches, `from_u8` itself is still right, and the name list still contains `from_u16` in its place, so the default-crate test passes. With every method compared, the expected text for `from_u16` has `n: u16` and a call to `from_u16`. `same_tokens` then fails at the parameter type, and the message carries the name `from_u16`. A correct `from_u8` gives the same expected text as today and still passes.

The comment beside the name list says that `from_primitive` makes one method per entry of the `kPrimitives` table. A mistake in a single entry, such as a name paired with the wrong type, is thus a plausible way for one method to go wrong while the others stay right. One sample method cannot catch that kind of error. Checking all of them costs little, because the 14 methods differ only in the name and the primitive type.

I build the expected text in a small helper, `meters_method`, which takes the method's name and the path of the trait crate. The type is whatever follows the first underscore of the name, so `from_i128` gives `i128` and `from_usize` gives `usize`. The name appears in the signature and again in the call, which is exactly the property the test should state: each method calls its namesake. Writing out 14 literal texts in each test would be longer and would invite copying mistakes. Taking the names from `method_names` on the output would be shorter, but then the output would decide what gets checked, and an empty impl would give a loop that checks nothing.

For that reason the list of names moves to namespace scope as `kMethodsInTraitOrder`, and both tests loop over it. It stays written out by hand, and the remark about keeping it in step with `kPrimitives` moves with it. The order check keeps its strength: it compares `method_names` with a vector made from the same 14 names in the same order. `std::begin` and `std::end` are available through `<vector>`, so no new include is needed.

Spans need some care. In the expected text only the inner type `f64` and the constructor `Meters` are marked as copied from the input. For `from_f64` the parameter type is also spelled `f64`, but it comes from the generator and must keep the call-site span, so the helper leaves it unmarked. The present `from_f64` text already makes this distinction. In the explicit-path test each expected method still goes through `with_path_span`, so every call has to carry the literal's span on `some_other_ident`. The check that collects the path identifiers afterwards stays as it is.

Each comparison streams the method name, since 14 otherwise identical assertions in a loop would be hard to tell apart. They are expectations rather than assertions, so one run reports every wrong method. The opening comment has to say that each method is compared in full. Only the tests change, and a generator that forwards each conversion to its namesake should pass them as it stands.

@@ -42,6 +42,22 @@
 // The `from_u64` of every enum, which only forwards to `from_i64`.
 constexpr const char* kEnumFromU64 =
     "#[inline] fn from_u64(n: u64) -> ::core::option::Option<Self> { Self::from_i64(n as i64) } ";
+
+// The methods of a newtype's impl. The order is that of the `kPrimitives` table, from which
+// `from_primitive` makes one method per entry; moving or adding an entry there means changing this
+// list as well.
+constexpr const char* kMethodsInTraitOrder[] = {
+    "from_i64",   "from_u64", "from_isize", "from_i8",  "from_i16",  "from_i32", "from_i128",
+    "from_usize", "from_u8",  "from_u16",   "from_u32", "from_u128", "from_f32", "from_f64",
+};
+
+// The expected text of the method `name` for `struct Meters(f64);`, with the trait crate at `path`.
+// The parameter's type is the one that the name ends in, and is not copied from the input.
+std::string meters_method(const std::string& name, const std::string& path) {
+  const std::string type = name.substr(name.find('_') + 1);
+  return "#[inline] fn " + name + "(n: " + type + ") -> ::core::option::Option<Self> { <«f64» as " + path +
+         "::FromPrimitive>::" + name + "(n).map(«Meters») }";
+}
 
 struct ExpansionCase {
   const char* input;
@@ -88,7 +104,7 @@
 }
 
 TEST(FromPrimitiveTest, ForwardsEveryConversionOfANewtypeInTraitOrder) {
-  // The 14 methods are checked in three views: the impl with its methods taken out, one method in
+  // The 14 methods are checked in three views: the impl with its methods taken out, each method in
   // full, and the list of names. A method calls its namesake on the inner type and maps the result
   // through the constructor, so a `None` from the inner type stays `None`.
   const TokenStream input = input_tokens("struct Meters(f64);");
@@ -96,18 +112,13 @@
   EXPECT_TRUE(same_tokens(
       impl_frame(expansion.tokens),
       expected_tokens(std::string(kWrapperStart) + "impl _zorv_traits::FromPrimitive for «Meters» {} };", input)));
-  EXPECT_TRUE(same_tokens(
-      inline_method(expansion.tokens, "from_u8"),
-      expected_tokens("#[inline] fn from_u8(n: u8) -> ::core::option::Option<Self> { "
-                      "<«f64» as _zorv_traits::FromPrimitive>::from_u8(n).map(«Meters») }",
-                      input)));
-  // The order is that of the `kPrimitives` table, from which `from_primitive` makes one method per
-  // entry; moving or adding an entry there means changing this list as well.
-  const std::vector<std::string> in_trait_order = {
-      "from_i64",   "from_u64", "from_isize", "from_i8",  "from_i16",  "from_i32", "from_i128",
-      "from_usize", "from_u8",  "from_u16",   "from_u32", "from_u128", "from_f32", "from_f64",
-  };
-  EXPECT_EQ(method_names(expansion.tokens), in_trait_order);
+  for (const char* const name : kMethodsInTraitOrder) {
+    EXPECT_TRUE(same_tokens(inline_method(expansion.tokens, name),
+                            expected_tokens(meters_method(name, "_zorv_traits"), input)))
+        << name;
+  }
+  EXPECT_EQ(method_names(expansion.tokens),
+            std::vector<std::string>(std::begin(kMethodsInTraitOrder), std::end(kMethodsInTraitOrder)));
 }
 
 TEST(FromPrimitiveTest, AnExplicitPathNamesTheTraitCrateEverywhereWithoutAWrapper) {
@@ -140,12 +151,13 @@
       impl_frame(newtype.tokens),
       with_path_span(expected_tokens("impl some_other_ident::FromPrimitive for «Meters» {}", newtype_input),
                      "some_other_ident", newtype_input)));
-  EXPECT_TRUE(same_tokens(
-      inline_method(newtype.tokens, "from_f64"),
-      with_path_span(expected_tokens("#[inline] fn from_f64(n: f64) -> ::core::option::Option<Self> { "
-                                     "<«f64» as some_other_ident::FromPrimitive>::from_f64(n).map(«Meters») }",
-                                     newtype_input),
-                     "some_other_ident", newtype_input)));
+  for (const char* const name : kMethodsInTraitOrder) {
+    EXPECT_TRUE(same_tokens(
+        inline_method(newtype.tokens, name),
+        with_path_span(expected_tokens(meters_method(name, "some_other_ident"), newtype_input),
+                       "some_other_ident", newtype_input)))
+        << name;
+  }
   // The header and each of the 14 calls name the path, at the literal's span.
   std::vector<Span> paths;
   for (const Token& token : newtype.tokens.slice()) {
